The event walk tests build one kind of tree: a document, a panel below it and two buttons directly in the panel. The document is the root and the only group in that tree, so nothing pins down how an event passes through a group further down. Groups have no rectangle and no handler, so placing one above the panel or around the buttons should leave order, positions and consumption as they are. Please cover that, along with a group's own flags, a container inside a group, and a handler that retires the group around it. Existing expectations must stay.

The fixture in this test file, Tree, always has the same shape. Its constructor adds panel to the document and then first and second to panel. The document is itself a group, so the walk does go through one group, but only at the root, where no offset has built up and nothing lies beside or below it. A group in the middle of a tree is a different situation, and no tree built by this constructor contains one.

That gap matters because the event walk has a separate visit for groups, and the engine's contract for them is specific. A group owns children of any kind but has no rectangle, and a control's rectangle is relative to its nearest container ancestor, not to its direct parent. A walk that reset the offset on entering a group, or that lost a consumed result on leaving one, would still satisfy a fixture of this shape.

Take the click at (300, 200). With the present fixture the log is panel(300,200), second(50,50), first(50,50), because the panel's origin is (250, 150). If the buttons sat in a group inside the panel, the right answer would be the same three entries. A walk that forgot the panel's offset at the group would log second(300,200) instead, and the present table has no case that could show it.

The strongest way to state the rule is that groups change nothing. The routing table already holds expected logs for order, consumption, flags, negative points, keys and the none event. So I run the whole table under four groupings: no groups, the buttons in a group, the panel in a group, and both. The expected logs stay exactly as they are, and each case becomes a check on groups as well.

The alternative is a handful of separate cases that each build a group by hand in the prepare function. That repeats the same logs under new names and covers only the combinations somebody thinks of. Choosing the shape when the Tree is constructed is cheaper, and the prepare functions keep working because they reach panel and second through the fixture's own pointers, wherever those nodes hang.

For the fixture I keep the three existing addChild calls and regroup afterwards. Adding a listed node to another parent takes it out of its old list first, so the panel or the buttons can simply be moved. The group joins its parent before it receives its children, and first goes in before second, so second remains the topmost sibling. The constructor's argument defaults to the ungrouped shape, so a plain Tree tree; builds the same tree as before.

The table loop gains an outer loop over the groupings, with its own SCOPED_TRACE, so a failure names both the grouping and the case. A fresh Tree is still built for each run, which matters more now: flags or a consumes setting carried over from one grouping would spoil the next one. The log is still cleared after prepare and before the send.

Two comments need care. The one above the table says the panel sees the raw point because it is a child of the document. In two of the four groupings that is no longer literally true. The real reason is that no container lies above the panel, so I say that instead. The comment on the received field should also say that its log holds for every grouping.

One small case belongs in the table itself: an empty group added on top of the panel's children. It is the first thing the walk meets inside the panel, and it has no handler and no children to offer. The click at (300, 200) should therefore still give panel(300,200), second(50,50), first(50,50) and stay unconsumed.

A container inside a group needs its own test, because it changes the offset while the group is being walked. With inner at (100, 100) in the button group and a click at (360, 260), inner should log (110,110) and deep (10,10). The remaining buttons, and a label below the group in the panel, should then log (110,110) again. If the offset were not undone after inner, those three would log (10,10).

The same tree is a good place to pin down consumption across a group's boundary. Once deep consumes the click, the log should stop at deep(10,10): neither the buttons beside inner nor the label below the group may appear, and send should return true. In the table the consuming button has only its group sibling left to silence, so a stop signal lost on the way out of the group would go unnoticed there.

Flags are the next point. A cleared bit is meant to cut out a node's whole subtree, and the table checks that for a container only. The new test clears the traverse bit and then the events bit on the button group, in two separate trees, and keeps a label below it. Either way the log should be panel(300,200), label(50,50). The label matters because it shows that the walk skips the group and goes on instead of ending.

The last case is retirement. An existing test retires the panel from inside a button's handler; the matching risk here is the group around the handler. When second retires the button group, the group leaves the panel at once but stays alive, so first still receives (50,50) and the label below does too. Afterwards the panel should list one child, and releaseRetiredNodes should return 1, since the group goes as one node together with its children. That call also leaves no retired node behind for later tests.

I leave walks that start at a group other than the document alone, since send always begins at the document and the engine probably does the same. These expectations follow from the documented behaviour of the walk, the groups and the child lists, but I have not run them, so the suite still has to confirm them. If one fails, the walk's handling of groups is the first place I would check, not the expectation.

@@ -1,10 +1,12 @@
 // The event walk: topmost first, a container before its children, the first consumer ends the
 // walk, positions relative to each handler's parent container (signed), flags gate whole
-// subtrees; handlers may retire nodes while the walk runs.
+// subtrees; a group between two nodes changes neither order nor positions; handlers may retire
+// nodes while the walk runs.
 #include "xuiTraversalTestSupport.h"
 
 #include "xui/xuiDocument.h"
 #include "xui/xuiEventTraversal.h"
+#include "xui/xuiGroup.h"
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,21 @@
     return event;
 }
 
-// document > panel at (250, 150) > first button at (20, 30), second button at (60, 60).
+// Which levels of the tree below hang from a group of their own. A group has no rectangle and no
+// handler, so an event must reach the same nodes at the same positions in each grouping.
+struct Grouping {
+    const char* name;
+    bool panel;
+    bool buttons;
+};
+
+constexpr Grouping kUngrouped{"no groups", false, false};
+constexpr Grouping kButtonsGrouped{"the buttons in a group", false, true};
+constexpr Grouping kPanelGrouped{"the panel in a group", true, false};
+constexpr Grouping kBothGrouped{"the panel and the buttons in groups", true, true};
+
+// document > panel at (250, 150) > first button at (20, 30), second button at (60, 60), with
+// groups in between where the grouping asks for them.
 struct Tree {
     Log log;
     xuiDocument document;
@@ -35,13 +51,28 @@
     ProbeControl* first = new ProbeControl(log, "first", {20, 30, 100, 100});
     ProbeControl* second = new ProbeControl(log, "second", {60, 60, 100, 100});
 
+    // Holds first and second when the buttons are grouped, else null.
+    xuiGroup* buttonGroup = nullptr;
+
     // second is added after first, so it is the later and topmost sibling and is visited before
     // first.
-    Tree()
+    explicit Tree(const Grouping& grouping = kUngrouped)
     {
         document.addChild(panel);
         panel->addChild(first);
         panel->addChild(second);
+        // A node added to a group leaves the list it was in.
+        if (grouping.panel) {
+            auto* panelGroup = new xuiGroup;
+            document.addChild(panelGroup);
+            panelGroup->addChild(panel);
+        }
+        if (grouping.buttons) {
+            buttonGroup = new xuiGroup;
+            panel->addChild(buttonGroup);
+            buttonGroup->addChild(first);
+            buttonGroup->addChild(second);
+        }
     }
 
     bool send(const xuiEvent& event)
@@ -57,7 +88,7 @@
     const char* name;
     xuiEvent event;
     void (*prepare)(Tree&);
-    // The expected log lines, in the order the handlers were reached.
+    // The expected log lines, in the order the handlers were reached, whatever the grouping.
     Log received;
     bool consumed;
 };
@@ -66,7 +97,7 @@
 
 TEST(xuiTraversalEventTest, RoutesTopmostFirstWithRelativeSignedPositions)
 {
-    // Panel is a child of the document, so it sees the raw point (300, 200); its children see the
+    // No container lies above the panel, so it sees the raw point (300, 200); the buttons see the
     // point minus the panel origin (250, 150), that is (50, 50), and (240, 140) gives (-10, -10).
     // A flag set without XUI_FLAG_EVENTS or without traverse silences the whole subtree, and a
     // none event reaches no one.
@@ -78,6 +109,9 @@
          {"panel(300,200)", "second(50,50)"}, true},
         {"a consuming container shields its children", mouseAt(XUI_EVENT_MOUSEBUTTONUP, 300, 200),
          [](Tree& t) { t.panel->consumes = true; }, {"panel(300,200)"}, true},
+        {"an empty group on top takes nothing", mouseAt(XUI_EVENT_MOUSEBUTTONDOWN, 300, 200),
+         [](Tree& t) { t.panel->addChild(new xuiGroup); },
+         {"panel(300,200)", "second(50,50)", "first(50,50)"}, false},
         {"a node without events is passed over", mouseAt(XUI_EVENT_MOUSEMOTION, 300, 200),
          [](Tree& t) { t.second->setFlags(XUI_FLAGS_DEFAULT & ~XUI_FLAG_EVENTS); },
          {"panel(300,200)", "first(50,50)"}, false},
@@ -91,16 +125,19 @@
          {"panel(0,0)", "second(0,0)", "first(0,0)"}, false},
         {"an event of type none goes nowhere", mouseAt(XUI_EVENT_NONE, 300, 200), nothing, {}, false},
     };
-    for (const RoutingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh tree for each case, so flags and consumes set in one case never carry into the
-        // next.
-        Tree tree;
-        c.prepare(tree);
-        // Cleared after prepare, so only entries written during the send are compared.
-        tree.log.clear();
-        EXPECT_EQ(tree.send(c.event), c.consumed);
-        EXPECT_EQ(tree.log, c.received);
+    for (const Grouping& grouping : {kUngrouped, kButtonsGrouped, kPanelGrouped, kBothGrouped}) {
+        SCOPED_TRACE(grouping.name);
+        for (const RoutingCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh tree for each run, so flags and consumes set in one never carry into the
+            // next.
+            Tree tree(grouping);
+            c.prepare(tree);
+            // Cleared after prepare, so only entries written during the send are compared.
+            tree.log.clear();
+            EXPECT_EQ(tree.send(c.event), c.consumed);
+            EXPECT_EQ(tree.log, c.received);
+        }
     }
 }
 
@@ -120,6 +157,44 @@
     EXPECT_EQ(tree.log, Log({"panel(360,260)", "inner(110,110)", "deep(10,10)"}));
 }
 
+// A container inside a group moves the positions for its own children only: the group's other
+// children, and what lies below the group, are back in the panel's space.
+TEST(xuiTraversalEventTest, AContainerInsideAGroupShiftsOnlyItsOwnChildren)
+{
+    Tree tree(kButtonsGrouped);
+    auto* inner = new ProbeContainer(tree.log, "inner", {100, 100, 50, 50});
+    auto* deep = new ProbeControl(tree.log, "deep", {5, 5, 10, 10});
+    tree.buttonGroup->addChild(inner);
+    inner->addChild(deep);
+    // At index 0 label lies below the group and is visited after it.
+    tree.panel->insertChild(new ProbeControl(tree.log, "label", {0, 0, 10, 10}), 0);
+
+    const xuiEvent click = mouseAt(XUI_EVENT_MOUSEBUTTONDOWN, 360, 260);
+    EXPECT_FALSE(tree.send(click));
+    EXPECT_EQ(tree.log, Log({"panel(360,260)", "inner(110,110)", "deep(10,10)", "second(110,110)",
+                             "first(110,110)", "label(110,110)"}));
+
+    // Consumed inside the group, the click reaches neither the rest of the group nor label.
+    tree.log.clear();
+    deep->consumes = true;
+    EXPECT_TRUE(tree.send(click));
+    EXPECT_EQ(tree.log, Log({"panel(360,260)", "inner(110,110)", "deep(10,10)"}));
+}
+
+TEST(xuiTraversalEventTest, AGroupsFlagsGateItsSubtreeOnly)
+{
+    for (const int32_t flag : {XUI_FLAG_TRAVERSE, XUI_FLAG_EVENTS}) {
+        SCOPED_TRACE(flag);
+        Tree tree(kButtonsGrouped);
+        tree.panel->insertChild(new ProbeControl(tree.log, "label", {0, 0, 10, 10}), 0);
+        tree.buttonGroup->setFlags(XUI_FLAGS_DEFAULT & ~flag);
+
+        // The buttons are cut out with their group; the walk goes on to label below it.
+        EXPECT_FALSE(tree.send(mouseAt(XUI_EVENT_MOUSEBUTTONDOWN, 300, 200)));
+        EXPECT_EQ(tree.log, Log({"panel(300,200)", "label(50,50)"}));
+    }
+}
+
 // The retired panel and its children stay alive until the frame ends, so the walk may go on to
 // the panel's other children and back up through the document without touching freed memory.
 TEST(xuiTraversalEventTest, AHandlerMayRetireItsOwnParentDuringTheWalk)
@@ -138,6 +213,20 @@
     // The retired panel is already gone from the document, but it is released only here, as one
     // node.
     EXPECT_EQ(tree.document.childCount(), 1);
+    EXPECT_EQ(releaseRetiredNodes(), 1u);
+}
+
+TEST(xuiTraversalEventTest, AHandlerMayRetireTheGroupAroundItDuringTheWalk)
+{
+    Tree tree(kButtonsGrouped);
+    tree.panel->insertChild(new ProbeControl(tree.log, "label", {0, 0, 10, 10}), 0);
+    tree.second->onEvent = [&tree] { retireNode(tree.buttonGroup); };
+
+    EXPECT_FALSE(tree.send(mouseAt(XUI_EVENT_MOUSEBUTTONDOWN, 300, 200)));
+
+    // The group leaves the panel at once, yet first inside it and label below it are still reached.
+    EXPECT_EQ(tree.log, Log({"panel(300,200)", "second(50,50)", "first(50,50)", "label(50,50)"}));
+    EXPECT_EQ(tree.panel->childCount(), 1);
     EXPECT_EQ(releaseRetiredNodes(), 1u);
 }
 
